The PID tests barely cover a limit scaler strictly between 0 and 1. The only output expectations with such a scaler use the positional form with the proportional gain alone, and the scaler of 0 is tried for a single sample per form. A mistake in how scaling reaches the integral, the derivative or the remembered errors could go unnoticed. Please extend the tests so that a scaler of 0.5 is pinned for each gain in both forms over several samples, also together with the smoothing filter, and a scaler of 0 over several samples. Existing expectations must stay.

The limit scaler is meant to shrink the error before the gains see it, and pid_state documents its error field as e(k), scaled. The table for the two forms has one row with a scaler other than 1, namely the positional row with kp 2, ki 0, kd 0 and scaler 0.5, which expects 6, 4 and 1. Every incremental row uses a scaler of 1, and no row combines a fractional scaler with an integral or derivative gain.

The check for a scaler of 0 looks broader, because it uses the gains 3, 2 and 1 in both forms, but it calls pid_control only once after each pid_init. On a first sample the previous errors are still zero, so that check cannot tell whether the remembered errors are scaled too. Suppose the incremental form remembered the raw error. The first output would still be the base of 7. With an input of 6 as the second sample, the proportional term would be 3 * (0 - 6) = -18 and the derivative term 0 - 2 * 6 + 0 = -12, so the output would be -23 instead of 7. The present check stops before that point.

I therefore run the zero scaler over the inputs 4, 6 and 13 in each form and expect exactly 7 every time. The input 4 with base 7 is what the test already uses, so both existing checks survive as the first step of each sequence. The input 13 lies above the target of 10, which makes the raw error negative, and a scaler of 0 has to silence that side as well. A loop over the two forms avoids writing the same sequence twice.

For the fractional scaler I extend the existing table instead of writing a separate test, since the loop already feeds 4, 6 and 9 against a target of 10. With a scaler of 0.5 the errors become 3, 2 and 0.5, and their running sum becomes 3, 5 and 5.5. Rows with a single nonzero gain show which term is wrong when one fails, while rows with all three gains show that the terms still add up. Each form also gets a row with a nonzero base, because the base must not be scaled.

The row with kp 2, ki 0.5 and kd 1 is a good example. In the incremental form a scaler of 1 gives 21, -10 and -6.5 today, and a scaler of 0.5 has to give 10.5, -5 and -3.25. With a base of 50 the same gains give 60.5, 45 and 46.75. If the base were halved as well, the first of these would be 35.5, so the row separates the two readings clearly.

Outputs alone leave one ambiguity. The terms are linear in the error, so with a constant scaler, scaling the error and scaling the finished sum produce the same number. To pin the documented meaning I also compare p.error after each call with the scaler times target minus input. The table now holds several similar rows, so the message for a wrong output should name the gains and the scaler as well as the form and the step.

The filter needs its own case, because the table uses identity. The present check with a target of 20 and a filter coefficient of 0.5 turns the sample 10 into 5 and expects an error of 15. With a scaler of 0.5 the positional result has to be 7.5, and a second sample of 10 moves the filtered value to 7.5, so the result is 6.25. The incremental form gives 7.5 and then 6.25 - 7.5 = -1.25. These numbers hold only if the scaler acts after the filter and leaves the filtered value alone.

I keep the scaler constant within each sequence. Changing it halfway would raise the question of whether the integral collects scaled errors or is scaled on use, and that should be checked in the controller before a test fixes it. All chosen values are exact in binary floating point, so the exact comparisons are safe. The incremental row with base 50 and kp 1 has to remain last in the table, because the comment above the table probably still refers to it by position.

@@ -28,12 +28,13 @@
         pid_init(&p, 0, identity, 0, 1, 0, 0, 1, 5, 10, c.in);
         EXPECT_EQ(p.limit_scaler, c.out) << c.in;
     }
-    // A scaler of 0 leaves only the base.
-    pid_state p;
-    pid_init(&p, 0, identity, 0, 3, 2, 1, 1, 5, 10, 0.0f);
-    EXPECT_EQ(pid_control(&p, 4, 7), 7.0f);
-    pid_init(&p, 1, identity, 0, 3, 2, 1, 1, 5, 10, 0.0f);
-    EXPECT_EQ(pid_control(&p, 4, 7), 7.0f);
+    // A scaler of 0 leaves only the base, also once there are past errors and above the target.
+    for (int incremental : {0, 1}) {
+        pid_state p;
+        pid_init(&p, incremental, identity, 0, 3, 2, 1, 1, 5, 10, 0.0f);
+        for (float input : {4.0f, 6.0f, 13.0f})
+            EXPECT_EQ(pid_control(&p, input, 7), 7.0f) << incremental << " input " << input;
+    }
 }
 
 TEST(Pid, BothForms)
@@ -49,17 +50,33 @@
         // e = 6, 4, 1; integral 6, 10, 11
         {0, 2, 0.5f, 1, 1, 0, {21, 11, 4.5f}},
         {0, 2, 0.5f, 1, 1, 100, {121, 111, 104.5f}},
+        // A scaler of 0.5 makes e = 3, 2, 0.5; integral 3, 5, 5.5. The base is not scaled.
         {0, 2, 0, 0, 0.5f, 0, {6, 4, 1}},
+        {0, 0, 2, 0, 0.5f, 0, {6, 10, 11}},
+        {0, 0, 0, 2, 0.5f, 0, {6, -2, -3}},
+        {0, 2, 0.5f, 1, 0.5f, 0, {10.5f, 5.5f, 2.25f}},
+        {0, 2, 0.5f, 1, 0.5f, 100, {110.5f, 105.5f, 102.25f}},
         // kp (e - e1) + ki e + kd (e2 - 2 e1 + e)
         {1, 2, 0.5f, 1, 1, 0, {21, -10, -6.5f}},
+        // The same with e = 3, 2, 0.5
+        {1, 2, 0, 0, 0.5f, 0, {6, -2, -3}},
+        {1, 0, 2, 0, 0.5f, 0, {6, 4, 1}},
+        {1, 0, 0, 2, 0.5f, 0, {6, -8, -1}},
+        {1, 2, 0.5f, 1, 0.5f, 0, {10.5f, -5, -3.25f}},
+        {1, 2, 0.5f, 1, 0.5f, 50, {60.5f, 45, 46.75f}},
         {1, 1, 0, 0, 1, 50, {56, 48, 47}},
     };
     const float inputs[3] = {4, 6, 9};
     for (auto &c : cases) {
         pid_state p;
         pid_init(&p, c.incremental, identity, 0, c.kp, c.ki, c.kd, 1, 5, 10, c.scaler);
-        for (int i = 0; i < 3; i++)
-            EXPECT_FLOAT_EQ(pid_control(&p, inputs[i], c.base), c.out[i]) << c.incremental << " step " << i;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(pid_control(&p, inputs[i], c.base), c.out[i])
+                << c.incremental << " step " << i << " gains " << c.kp << " " << c.ki << " " << c.kd << " scaler "
+                << c.scaler;
+            // The error itself is scaled, not just the sum of the terms.
+            EXPECT_FLOAT_EQ(p.error, c.scaler * (10 - inputs[i])) << c.incremental << " step " << i;
+        }
     }
 }
 
@@ -93,6 +110,15 @@
     // The sample 10 is filtered to 5, so the error is 20 - 5 = 15. Unfiltered it would be 10.
     pid_init(&q, 0, grabber_filter, 0, 1, 0, 0, 0.5f, 5.0f, 20, 1);
     EXPECT_EQ(pid_control(&q, 10, 0), 15.0f);
+    // The scaler acts after the filter: e = (20 - 5) / 2 = 7.5, then (20 - 7.5) / 2 = 6.25.
+    pid_state r;
+    pid_init(&r, 0, grabber_filter, 0, 1, 0, 0, 0.5f, 5.0f, 20, 0.5f);
+    EXPECT_EQ(pid_control(&r, 10, 0), 7.5f);
+    EXPECT_EQ(pid_control(&r, 10, 0), 6.25f);
+    // The incremental form gives the change in e.
+    pid_init(&r, 1, grabber_filter, 0, 1, 0, 0, 0.5f, 5.0f, 20, 0.5f);
+    EXPECT_EQ(pid_control(&r, 10, 0), 7.5f);
+    EXPECT_EQ(pid_control(&r, 10, 0), -1.25f);
 }
 
 TEST(Pid, DebugLinesUnderModule0x400)
